The New Host window tests cover a port that is not a number, but not a number outside the valid range of 1 to 65535. A slip at either limit would go unnoticed in the window. Please cover ports just outside both limits: OK must show one message and keep the window open, and the nearest valid port must then be accepted. The file's opening description should mention this.

The opening comment of this file promises one refusal in the New Host window: a port that is not a number keeps the window open. The checks at the end of the last test fit that description, since they expect mrOk, the host "D" and the port 4006. That port lies far from either limit, so those checks say nothing about where the valid range begins and ends. I know that the dialog core documents a second rule: with a host name typed, the port must be from 1 to 65535, otherwise OK shows the reason and the dialog stays open. That rule deserves its own check through the real window, because the window copies its edits into the core and has to respect the core's refusal.

The values that matter are the ones on each side of a limit. I pair 0 with 1 and 65536 with 65535. In each pair the first value has to be refused and the second accepted in the same window. If the lower comparison let 0 through, checks on 4006 would still pass, while the new case would fail because the window would close on the first OK. If the upper comparison refused 65535, the second OK would leave the window open. RunWindow would then reject it, and the result would no longer be mrOk.

I prefer a separate test with a small table to more steps in the test for a port that is not a number. That test ends by pressing Enter, as its closing comment says, and it should keep that single purpose. A table also gives each pair a fresh core and a fresh window, so nothing typed for one pair carries over into the next. The fixture's scripted services are shared by both pairs, however, so I clear their recorded calls at the start of each one. Without that, the second pair would count the first pair's message box as well.

For the refused value, the second step checks that the window is still visible, that exactly one message box is recorded and that its text is not empty. I do not pin the wording for a port out of range, because I would have to confirm it in the parser first, and the limits are what this test is about. After the mended port is accepted, I check the message count again, so a message shown alongside a successful OK would also fail the test.

With "65536" typed, the window should stay open with one message, and replacing the text with "65535" should give mrOk and a core entry of host "D" and port 65535. With "0" and then "1", the entry's port should be 1. No program code has to change for this, since the range is already documented behaviour. The opening comment does need to name the new case, because it lists what the file covers.

@@ -1,8 +1,8 @@
 // The "retry connection" and "New Host" windows on the offscreen platform: texts, the
 // two-column host group with the first item selected, the memo, each button's result,
 // Setup running the New Host window through the Qt services, and a port that is not a
-// number keeping the New Host window open. With VISTREL_SCREENSHOTS set to a folder the
-// windows are also saved there as pictures.
+// number or lies outside 1 to 65535 keeping the New Host window open. With
+// VISTREL_SCREENSHOTS set to a folder the windows are also saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -269,5 +269,41 @@
     EXPECT_EQ(core.Entry().Port, 4006);
 }
 
+TEST_F(HostDialogForms, NewHostWindowHoldsThePortToItsRange) {
+    struct Case {
+        std::string Refused;
+        std::string Mended;  // the nearest port inside the range
+        int Port;
+    };
+    const std::vector<Case> cases = {
+        {"0", "1", 1},
+        {"65536", "65535", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        // The scripted services last for the whole test, so each case starts with no calls.
+        ui.Calls.clear();
+        TNewHostForm core;
+        TQtNewHostForm form(core);
+        const int result = RunWindow(form, {[&] {
+                                                QTest::keyClicks(form.Edit1, "D");
+                                                QTest::keyClicks(form.Edit2, QString::fromStdString(c.Refused));
+                                                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                                            },
+                                            [&] {
+                                                EXPECT_TRUE(form.isVisible());
+                                                ASSERT_EQ(ui.Count(TUiCallKind::MessageBox), 1);
+                                                EXPECT_FALSE(ui.CallsOf(TUiCallKind::MessageBox)[0].Text.empty());
+                                                form.Edit2->setText(QString::fromStdString(c.Mended));
+                                                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                                            }});
+        EXPECT_EQ(result, mrOk);
+        // The mended port is taken without a second message.
+        EXPECT_EQ(ui.Count(TUiCallKind::MessageBox), 1);
+        EXPECT_EQ(core.HostName(), "D");
+        EXPECT_EQ(core.Entry().Port, c.Port);
+    }
+}
+
 } // namespace
 } // namespace vistrel
